When a channel calibration or temperature compensation file is refused, the console gives no clue to which field is wrong, although such a file can hold many points. Other messages mislead: a missing temperature reads "temp is not defined" for both kinds, without saying what happens next, and a compensation file that cannot be read is reported as not existing.

Make these messages name the offending field and its table, say what follows from a missing temperature, and tell missing, unreadable and refused files apart by path. Accepted content, return codes and stored data must stay as they are.

The channel file and the two compensation files share one reader for their attenuation tables, `parse_att_blocks`. When a field in it is bad, the function returns -22 and says nothing. The caller then knows only that something was refused, so for compensation data the console shows "temperature compensation data refused: a field holds no usable number". Whoever has to repair the file must search through every table by eye.

The cause is where the knowledge sits. Inside the loop, the block, the attenuation, the preamplifier state and the read position are all at hand. One level up there is only a negative number. The natural place to name the field is therefore the point of failure, and the caller's line can stay as the statement of which kind of data was refused.

I considered passing the details back to the callers instead. That would need another parameter on `parse_att_blocks` or a richer result, and the function is declared in the header, which I want to leave alone. Writing the line inside the loop needs no interface change, and both kinds of data benefit at once. It also covers calibration text uploaded through the remote interface, because that goes to `analysis_channel_cal_data` directly, without a loader.

The text of a field comes from a file that may be damaged, so I do not want to print it raw. A small helper, `shown_field`, finds the first field with a given tag from a given position and returns it up to its closing bracket. It cuts the result at 40 bytes, adds "..." when it has cut something, and shows each byte outside printable ASCII as '?'. If the closing bracket is missing, it takes the rest of the text before cutting. The comparison with ' ' and '~' works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde.

The start position matters for the quote to be right. For the attenuation I search from 0, and for the preamplifier state from `e_att`, which are the positions handed to the two readers. For a point I search from `p`. The failed call was given `pe` as its end position, so `p` still marks where that point's search began. With a malformed pair of brackets, the quote shows the first bracket from there, which is where a person should start looking.

Take the compensation text "[TEMP:5][ATT:0][AMP:0][1:x][ATT:END]". Today it returns -22 and prints only the general refusal. With the new lines it still returns -22, but first prints "point [1:x] of the table for attenuation 0, preamplifier 0 holds no usable number", and the general refusal follows. If the attenuation field were "[ATT:300]" instead, the value would not fit the `uint8_t` it is read into, and the new line would read "field [ATT:300] holds no number from 0 to 255".

I split the one-line `rc != FIELD_OK` tests into a `FIELD_BAD` branch and a `FIELD_ABSENT` branch. The enum has just three values, so the outcomes are the same as before: -22 for a bad field, and 0 when the field is absent. An absent field still ends the reading quietly, because that is how these files are meant to behave and not a fault to report.

The temperature needs care because its absence means different things for the two kinds. In `parse_channel` the board temperature is taken, or `kDefaultCalTemp` if the sensor cannot be read. In the compensation parser nothing is taken from the text and the result is 0. Today both print "temp is not defined", which hides both the kind of data and the consequence. The channel message will give the temperature taken and say whether it came from the board sensor or is the default, and the compensation message will say that nothing is taken from the data.

For the channel message I have to read the sensor before printing, so the line moves behind the assignment of `set.temp`. With no temperature field and a readable board at 31.5 degrees, `set.temp` is 31.5 both today and afterwards, but the console will then show "taking 31.5 deg C (board sensor)". I word it as "gives no temperature" because an empty "[TEMP:]" takes the same branch as a missing field.

A temperature that is present but not a number is refused in both parsers, again without being named. In `parse_channel` this becomes a message followed by the same `return -22`. In the compensation parser the conversion and the table reading share one condition, so I keep the conversion result in a local `temp_ok`. The short circuit is preserved: when the temperature is bad, the tables are still not parsed, and so the console does not name a second field that was never the reason.

The loaders are the last piece, because only they know the path. `load_temp_comp_form_file` prints "file 2" for whichever file is missing, and when `read_whole` fails it claims that the file does not exist, although the existence test has just passed. I give the loop the words "low" and "high" next to the paths, say "cannot be read" for the read failure, and add a line when the content is refused. That line can say that the tables stay as they were, since the parser works on a copy of the target. A file without a temperature returns 0, so it gets the parser's message but no path.

`load_channel_cal_from_file` gets the matching line. Its present code returns the result of `load_with` directly, so I hold that result in `rc`, report any negative value with the path, and return it unchanged. Here the consequence is the opposite one: the tables are emptied before loading, so the message says that no channel tables are held. I distinguish -22 as "refused" and call any other failure "cannot be read", which also suits a file that disappears between the existence test and the opening.

I keep all of this at the existing `LOG_ERR` and `LOG_WAR` levels and keep the closing "\r\n", as the diagnostic header expects. The general refusal line for compensation data stays word for word, so anyone searching a console record for it still finds it. The words "temp is not defined" and "file 2" do disappear, and a script that looks for them would notice. I think that is acceptable, since those texts are precisely what is wrong.

A test should pin the results first: -22 and an unchanged target for the bad point, 0 and an unchanged target for compensation data without a temperature, and -22 from the channel loader with empty tables. Capturing standard error can then check that "[1:x]" and attenuation 0 appear for the example above. A field longer than 40 bytes that holds control characters is worth one more case, because it exercises both the cut and the '?' replacement.

@@ -69,6 +69,25 @@
 void write_file(const std::string& path, const std::string& text) {
   // A manufacturer partition that is missing or read-only leaves the file as it was; the caller goes on.
   (void)save_to_file(path, text.data(), text.size());
+}
+
+// One bracketed field of a calibration text for a diagnostic line: the first one from pos on that
+// begins with tag, up to its closing bracket. A long field is cut and bytes outside printable ASCII
+// show as '?', so a damaged file cannot flood or garble the console.
+std::string shown_field(const std::string& text, const char* tag, size_t pos) {
+  constexpr size_t kMaxShown = 40;
+  const size_t b = text.find(tag, pos);
+  if (b == std::string::npos) return {};
+  const size_t e = text.find(']', b);
+  // Without a closing bracket the rest of the text is taken.
+  std::string s = text.substr(b, e == std::string::npos ? e : e - b + 1);
+  const bool cut = s.size() > kMaxShown;
+  if (cut) s.resize(kMaxShown);
+  for (char& c : s) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (cut) s += "...";
+  return s;
 }
 
 // The layout must match parse_att_blocks: attenuation, then preamplifier state, then the points,
@@ -199,10 +218,21 @@
     pos = next;
     uint8_t att = 0, amp = 0;
     size_t e_att = 0, e_amp = 0;
+    // A refused field is named here, where its table is known; the caller adds which kind of data
+    // was refused.
     field_rc rc = get_data_ATT(block, att, 0, e_att);
-    if (rc != FIELD_OK) return rc == FIELD_BAD ? -22 : 0;
+    if (rc == FIELD_BAD) {
+      LOG_ERR("field %s holds no number from 0 to 255\r\n", shown_field(block, "[ATT:", 0).c_str());
+      return -22;
+    }
+    if (rc == FIELD_ABSENT) return 0;
     rc = get_data_ampl(block, amp, e_att, e_amp);
-    if (rc != FIELD_OK) return rc == FIELD_BAD ? -22 : 0;
+    if (rc == FIELD_BAD) {
+      LOG_ERR("field %s of the table for attenuation %hhu holds no number from 0 to 255\r\n",
+              shown_field(block, "[AMP:", e_att).c_str(), att);
+      return -22;
+    }
+    if (rc == FIELD_ABSENT) return 0;
     // Fetched anew for each block because adding a table can move the others. A setting that is
     // already present is extended: equal frequencies take the new value and others are inserted in
     // order. The table exists from here on even if the block holds no points.
@@ -213,7 +243,12 @@
       float v = 0.0f;
       size_t pe = p;
       rc = get_data_cal_points(block, p, pe, f, v);
-      if (rc == FIELD_BAD) return -22;
+      if (rc == FIELD_BAD) {
+        // p is still where the search for this point began.
+        LOG_ERR("point %s of the table for attenuation %hhu, preamplifier %hhu holds no usable number\r\n",
+                shown_field(block, "[", p).c_str(), att, amp);
+        return -22;
+      }
       if (rc == FIELD_ABSENT) break;
       SetCalPoint(points, f, v);
       p = pe;
@@ -230,11 +265,16 @@
   size_t temp_end = 0;
   const std::string t = parse_field(text, "[TEMP:", "]", 0, temp_end);
   if (t.empty()) {
-    LOG_ERR("temp is not defined\r\n");
     double board = 0.0;
-    set.temp = dev::temperature_get(nullptr, &board) == 0 ? static_cast<float>(board) : kDefaultCalTemp;
+    const bool measured = dev::temperature_get(nullptr, &board) == 0;
+    set.temp = measured ? static_cast<float>(board) : kDefaultCalTemp;
+    LOG_ERR("channel calibration data gives no temperature; taking %.1f deg C (%s)\r\n",
+            static_cast<double>(set.temp), measured ? "board sensor" : "default");
   } else {
-    if (!cal_num::strict_float(t, set.temp)) return -22;
+    if (!cal_num::strict_float(t, set.temp)) {
+      LOG_ERR("temperature %s holds no usable number\r\n", shown_field(text, "[TEMP:", 0).c_str());
+      return -22;
+    }
     pos = temp_end;
   }
   if (parse_att_blocks(text, pos, set) < 0) return -22;
@@ -269,13 +309,17 @@
   // Unlike the channel data there is no fallback temperature: without the field nothing is taken
   // from the text, target stays unchanged and the result is still 0.
   if (t.empty()) {
-    LOG_ERR("temp is not defined\r\n");
+    LOG_ERR("temperature compensation data gives no temperature; nothing is taken from it\r\n");
     return 0;
   }
   // A copy of the present set, so blocks add to the tables already held and a refusal costs
   // nothing.
   calDataT_t set = target;
-  if (!cal_num::strict_float(t, set.temp) || parse_att_blocks(text, temp_end, set) < 0) {
+  const bool temp_ok = cal_num::strict_float(t, set.temp);
+  if (!temp_ok) {
+    LOG_ERR("temperature %s holds no usable number\r\n", shown_field(text, "[TEMP:", 0).c_str());
+  }
+  if (!temp_ok || parse_att_blocks(text, temp_end, set) < 0) {
     LOG_ERR("temperature compensation data refused: a field holds no usable number\r\n");
     return -22;
   }
@@ -495,7 +539,13 @@
     LOG_WAR("Calibration data file(\"%s\") not exist\r\n", path ? path : "");
     return -2;
   }
-  return load_with(path, &CCalFile::analysis_channel_cal_data);
+  const int rc = load_with(path, &CCalFile::analysis_channel_cal_data);
+  // The parser does not know the path, so the file is named here.
+  if (rc < 0) {
+    LOG_WAR("Calibration data file(\"%s\") %s, no channel tables are held\r\n", path,
+            rc == -22 ? "refused" : "cannot be read");
+  }
+  return rc;
 }
 
 int CCalFile::load_channel_cal_text(const std::string& text) {
@@ -531,18 +581,22 @@
   // it held and the other file is still processed.
   calDataT_t* const sets[2] = {&lowTComp, &higtTComp};
   const char* const paths[2] = {low_path, high_path};
+  const char* const sides[2] = {"low", "high"};  // for the messages
   for (int k = 0; k < 2; ++k) {
     const char* path = paths[k];
     if (absent(path)) {
-      LOG_WAR("Calibration compensate file 2(\"%s\") not exist\r\n", path ? path : "");
+      LOG_WAR("Calibration compensate file, %s set(\"%s\") not exist\r\n", sides[k], path ? path : "");
       continue;
     }
     std::string text;
     if (!read_whole(path, text)) {
-      LOG_WAR("Calibration compensate file(\"%s\") not exist\r\n", path);
+      LOG_WAR("Calibration compensate file, %s set(\"%s\") cannot be read\r\n", sides[k], path);
       continue;
     }
-    if (!text.empty()) (void)analysis_temp_Compensate_Flie(*sets[k], text);
+    if (!text.empty() && analysis_temp_Compensate_Flie(*sets[k], text) < 0) {
+      LOG_WAR("Calibration compensate file, %s set(\"%s\") refused, its tables stay as they were\r\n",
+              sides[k], path);
+    }
   }
 }
 
